The listing tests leave parts of the contract unchecked. No case lists a folder's files first and then a file under the folder's own name, and no case repeats a path under a different percent-encoding. Nothing confirms that a reduced path actually finds its entry in a parsed listing, although that is the purpose of reducing it. Please cover these, along with same-named files in different folders, malformed sizes, a line without an address, and longer reductions including names that merely start with dots. A regression there would make library files unreachable or mixed up without a failing test.

The parser and the path reduction share one contract: the listing is a map keyed by decoded, normalised paths, and `libraryPath` produces exactly that form. The present cases check the two halves separately. One group looks entries up with keys written out by hand, and another compares reduced strings with expected strings. If the two forms drifted apart and the expectations were adjusted on one side only, both groups could still pass while a lookup failed.

The clearest hole among the refused listings is order. The two cases for a name that is both a file and a folder are `1 Audio` followed by `2 Audio/A.QebA`, and `1 Audio/A.QebA` followed by `2 Audio/A.QebA/B`. In both, the file comes first and a later path tries to pass through it. The opposite order is a different situation for a parser: the folder already exists because a path passed through it, and then a file claims its name. The header says that a path that is both a file and a folder is a fault, without regard to order, so `1 Audio/A.QebA` followed by `2 Audio` has to be refused as well. I add that case and a deeper one with `Audio/Alt1`, because a check that only looked at the top level would pass the first and miss the second.

Duplicates have a similar gap. The existing case repeats `Audio/A.QebA` byte for byte, so a comparison of raw addresses would satisfy it. The map is keyed by decoded names, however, and `%41` decodes to `A`. The lines `1 Audio/A.QebA` and `2 Audio/%41.QebA` therefore name one path twice, and the listing must give nothing. At present no expectation covers that input, whereas with the new case an accepted listing would fail the test and print the offending text.

For the size field, the neighbouring cases cover a missing size, a negative one and one with too many digits. A number parser that stops at the first character it does not understand would read `1.5` as 1 and `0x10` as 0, and neither mistake would be caught by `-1`. I add both, plus a line that holds only `1` and has no address. All three follow from the rule that a line which is not a size and an address refuses the listing. I leave the largest accepted size alone, because the header gives no exact bound and a test should not invent one.

The first test already has two files called `Tycho.QebA`, one in `Audio` and one in `Audio/Alt1`, but for the nested folder it checks only that `folder` is set. Its children and its file go unexamined there. I assert that `Audio/Alt1` holds the single child `Tycho.QebA`, that the two files keep their sizes of 14336 and 12, and that the nested file keeps its full address. That pins down that entries are filed by whole path and not by last name.

In the reduction table, the present `..` case that stays inside the library takes back one name at the start of the path. I want a step back in the middle and two in a row. `Audio/Alt1/../../Datafiles` collects `Audio` and `Alt1`, drops both and ends as `Datafiles`. `Audio/..` ends at the empty string, which is the library itself. The header treats only `.` and `..` as special names, so `..Tycho.QebA` and `...` must survive unchanged. A prefix comparison in place of an equality comparison would break them, and the two new rows would show it.

The missing link between the halves deserves its own test and not more rows in either table. It parses a small listing and walks every entry. Each key must come back unchanged from `libraryPath`, and each child name joined to its folder's path must be a key. The root needs care there: its path is empty, so the child name is used alone, since joining with a slash would produce `/Audio`, which is an absolute path and no key.

The same test then takes loose spellings and follows them to an entry. `Audio//Alt1/./Tycho.QebA`, for example, reduces to `Audio/Alt1/Tycho.QebA` and has to find the file of 12 bytes, while `Audio/Alt1/../Tycho.QebA` has to find the one of 14336 bytes. Distinct sizes make a wrong hit as visible as a miss. The accented name is included because its key is decoded while its address is not. I use `find` instead of `at`, so that a miss is reported with the path that caused it and not as an exception.

I considered sharing one listing text between the first test and the new one, but each test reads better with its input beside its expectations, and the new one needs only three files. Nothing outside the tests has to change, because each expectation rests on behaviour that the header states. The opening comment describes what the tests cover, so it gains a mention of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Tests the listing parser and path reduction. It checks the entries with their sizes, addresses
  * and child order. It runs one text for each kind of fault that refuses a whole listing. It also
- * checks paths that stay inside the library or leave it.
+ * checks paths that stay inside the library or leave it, and that a reduced path finds its entry
+ * in a parsed listing.
  */
 #include "web/library_listing.h"
 
@@ -23,6 +24,11 @@
   EXPECT_EQ(listing->at("").children, (std::vector<std::string>{"Audio", "Datafiles"}));
   EXPECT_EQ(listing->at("Audio").children, (std::vector<std::string>{"Tycho.QebA", "Réaumur.QebA", "Alt1"}));
   EXPECT_TRUE(listing->at("Audio/Alt1").folder);
+  EXPECT_EQ(listing->at("Audio/Alt1").children, (std::vector<std::string>{"Tycho.QebA"}));
+  // Two files of one name in different folders stay apart.
+  EXPECT_EQ(listing->at("Audio/Tycho.QebA").size, 14336u);
+  EXPECT_EQ(listing->at("Audio/Alt1/Tycho.QebA").size, 12u);
+  EXPECT_EQ(listing->at("Audio/Alt1/Tycho.QebA").address, "Audio/Alt1/Tycho.QebA");
   // The map key is the decoded name, while the address keeps the percent-encoding.
   const ListedEntry& reaumur = listing->at("Audio/Réaumur.QebA");
   EXPECT_FALSE(reaumur.folder);
@@ -42,6 +48,9 @@
       "Zeror Parlomat library 2\n1 Audio/A.QebA\n",
       "Zeror Parlomat library 1\n1 Audio/A.QebA\nAudio/B.QebA\n",   // no size
       "Zeror Parlomat library 1\n-1 Audio/A.QebA\n",                // not a size
+      "Zeror Parlomat library 1\n1.5 Audio/A.QebA\n",
+      "Zeror Parlomat library 1\n0x10 Audio/A.QebA\n",
+      "Zeror Parlomat library 1\n1\n",                              // no address
       "Zeror Parlomat library 1\n1234567890123456 Audio/A.QebA\n",  // past what is held exactly
       "Zeror Parlomat library 1\n1 Audio/A B.QebA\n",               // a space unencoded
       "Zeror Parlomat library 1\n1 Audio/%4.QebA\n",                // half an escape
@@ -54,6 +63,9 @@
       "Zeror Parlomat library 1\n1 Audio/A.QebA\n2 Audio/A.QebA\n",  // listed twice
       "Zeror Parlomat library 1\n1 Audio\n2 Audio/A.QebA\n",         // a file and a folder
       "Zeror Parlomat library 1\n1 Audio/A.QebA\n2 Audio/A.QebA/B\n",
+      "Zeror Parlomat library 1\n1 Audio/A.QebA\n2 Audio\n",         // the folder first
+      "Zeror Parlomat library 1\n1 Audio/Alt1/A.QebA\n2 Audio/Alt1\n",
+      "Zeror Parlomat library 1\n1 Audio/A.QebA\n2 Audio/%41.QebA\n",  // one name, spelt twice
   };
   for (const char* text : faults) EXPECT_FALSE(parseLibraryListing(text)) << text;
 }
@@ -69,6 +81,12 @@
       {".", ""},
       {"", ""},
       {"Audio/../Datafiles/Welcome.QebA", "Datafiles/Welcome.QebA"},
+      {"Audio/./Alt1/../Tycho.QebA", "Audio/Tycho.QebA"},
+      {"Audio/Alt1/../../Datafiles", "Datafiles"},
+      {"Audio/..", ""},
+      // Only "." and ".." are special; other names that begin with dots are kept.
+      {"Audio/..Tycho.QebA", "Audio/..Tycho.QebA"},
+      {"Audio/.../Tycho.QebA", "Audio/.../Tycho.QebA"},
       {"Audio/../../Secret", nullptr},
       {"..", nullptr},
       {"/settings/Zeror Parlomat", nullptr},
@@ -83,5 +101,37 @@
   }
 }
 
+TEST(LibraryListing, AReducedPathFindsItsEntryInTheListing) {
+  std::optional<LibraryListing> listing = parseLibraryListing(
+      "Zeror Parlomat library 1\n"
+      "14336 Audio/Tycho.QebA\n"
+      "20480 Audio/R%C3%A9aumur.QebA\n"
+      "12 Audio/Alt1/Tycho.QebA\n");
+  ASSERT_TRUE(listing);
+  // Each key is already in reduced form, and each child's name leads to a key.
+  for (const auto& [path, entry] : *listing) {
+    EXPECT_EQ(libraryPath(path), std::optional<std::string>(path));
+    for (const std::string& child : entry.children) {
+      const std::string below = path.empty() ? child : path + "/" + child;
+      EXPECT_EQ(listing->count(below), 1u) << below;
+    }
+  }
+  struct Case {
+    const char* path;
+    uint64_t size;
+  } cases[] = {
+      {"Audio/Alt1/../Tycho.QebA", 14336},
+      {"./Audio/Réaumur.QebA", 20480},
+      {"Audio//Alt1/./Tycho.QebA", 12},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> reduced = libraryPath(c.path);
+    ASSERT_TRUE(reduced) << c.path;
+    auto found = listing->find(*reduced);
+    ASSERT_TRUE(found != listing->end()) << c.path;
+    EXPECT_EQ(found->second.size, c.size) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace parlomat
